The layout tests hold a table of the window's controls, but compare it with the form only at the 1:1 scale and the starting window size. The scale tests look at a few hand-picked controls, and the resize tests grow the window in one direction by one amount. A control that ignores the scale, or drifts at another size, can go unnoticed. Check the table's positions at several scales and window sizes, including growth in both directions and in small steps. Check too that the number and day boxes scale. Keep the existing checks.

The table already records where its controls belong: place, size and container at the 1:1 scale. That knowledge is used too little. The scale tests pick out individual controls: the large-font test ends with the form's size and `treeView1` alone, and the test for the scale of 1.5 by 2 ends with `prac1minute` and `groupBox13`. The table itself plays no part in either ending.

The failure I worry about is a control positioned in raw pixels instead of through the scale. At 1:1 both ways give the same numbers, so a comparison at that scale cannot tell them apart. Only a form with another scale shows the difference, and then only for the controls that someone thought to name.

Take `button6`, which the table puts at (378, 66) with a size of 87 by 22. With a horizontal factor of 2.0 and a vertical factor of 1.5, its edges belong at 756, 99, 930 and 132, which makes a rectangle at (756, 99) of 174 by 33. If the button were left at its raw place, neither `treeView1` in the font test nor `groupBox13` in the other one would notice. A loop over the table reports the wrong rectangle under the button's name.

Resizing has a similar gap. One test widens the window to 1100 by 497 and another heightens it to 1000 by 697, each with its expected places written out. Comparing the complete map of changes is a good idea, because an unexpected move fails as well. However, each of these tests tries one amount in one direction, so they say nothing about both directions together or about odd amounts.

I want the table to answer these questions as well, so each row needs to say how its control follows the window. Among the rows, seven controls react: `panel2`, `groupBox13` and `richTextBox1` take the extra width, `panel1`, `groupBox11` and `treeView1` take the extra height, and `groupBox1` moves down. An enum `Follows` with four values describes this. Its default is `Nothing`, so the rows of controls that stay put can remain as they are.

The alternative is to copy more expected maps into more tests. That is readable for one or two sizes, but it soon becomes a pile of numbers that all have to change when one control moves. Deriving the places from the row and the extra size keeps each control entered once. `grownPlace` does this with `adjusted` for stretching and `translated` for moving, and it returns the plain place for everything else.

A derived expectation could repeat a mistake made in the table. For that reason I keep the handwritten maps in the two existing resize tests and compare `changesInTable()` with them too. If someone marks a row with the wrong `Follows` value, those literal numbers contradict it. The same thinking applies to scaling: `expectTableAt` takes its expected rectangles from `LayoutScale::rect`, so the literal rectangle for `groupBox13` stays beside it as an independent check of the arithmetic.

Labels need separate treatment. Their rows have an empty size, because their width depends on the font, so the helper compares only the corner with `LayoutScale::point`. This matters in the large-font test, where the application's font has been changed back by the time the form is checked. A label's size hint may then belong to a different font than the one it was sized with, so comparing the two there would be fragile.

For the scales I choose 2.0 by 1.5, 1.25 by 1.25 and 0.75 by 0.875. The first uses different factors, so swapped axes would show. The second leaves many edges between two pixels, which exercises rounding, and the third makes the window smaller. The existing test already builds a form at 1.5 by 2.0, so it can simply run the table check on that form. The large-font test can do the same with the factors it has measured.

The number boxes and the day boxes are not in the table. I do not want to invent coordinates for them, and I do not need to. The fixture provides a form at 1:1, so each box's geometry there can be scaled and compared with the box of the same name in a scaled form. The season settings carry 38 values, 32 numbers and six days, and the form declares a box for each. Requiring 38 boxes first prevents an empty search from passing silently. Comparing the parent's name matters as well, because these places are relative to the container.

For resizing in both directions I write the expected map out once more, at 1100 by 697. It contains all seven reacting controls: `panel2` becomes 596 wide, `treeView1` becomes 369 high and `groupBox1` stands at 411. This shows in plain numbers that the two directions add up without disturbing each other. The derived map must agree with it as well.

Next comes a run through several sizes on the same form, starting with one extra pixel in each direction. At 1123 by 571 the window has 123 extra pixels of width and 74 of height. `richTextBox1` should therefore be 594 wide, `treeView1` 243 high and `groupBox1` at a y of 285. The run ends at a smaller size than the one before it, so a place that depends on the previous size would be caught. Asserting the form's own size first separates a refused resize from a misplaced control.

Dragging a window edge produces many small resizes, so I also compare one hundred steps with a single resize to the same final size. A rounding error or a lost pixel per step would accumulate and show there. The remaining case is a request that is too narrow but still taller than the start. The minimum width of 1000 should hold while the extra height still counts, so the window ends at 1000 by 697 and the table must match that size.

I leave out resizing a scaled window. The `Follows` column speaks of extra pixels at the 1:1 scale, and how the `Anchors` class treats a scaled window still has to be checked before a test may rely on it. None of this touches the program itself. The checks rest on the table, on `LayoutScale` and on resize behaviour that the existing tests already expect, so they should hold for the form as it is.

@@ -1,11 +1,13 @@
 // The window's controls as the layout draws them: kind, name, text, container, place and
-// size at the 1:1 scale, then scaling and anchoring.
+// size at the 1:1 scale, then the same table at other scales and at other window sizes.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <map>
+#include <vector>
 
 #include "app/form1.h"
 #include "ui/form_fixture.h"
@@ -18,7 +20,8 @@
 // its text here, where kinds without a single text, such as frames, lists and trees, give an empty
 // string. The scale tests build their own forms with a given scale or font. WindowResize records
 // every named widget's place once the window is shown, and its tests compare the places after a
-// resize with that record.
+// resize with that record. The table also gives the expected places at other scales and window
+// sizes, so each control's numbers are entered once.
 QString textOf(const QWidget* w) {
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
@@ -26,6 +29,14 @@
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
   return {};
 }
+
+// What a control does with the pixels the window gains over its first size.
+enum class Follows {
+  Nothing,  // keeps its place and its size
+  Wider,    // grows by the extra width
+  Taller,   // grows by the extra height
+  Lower,    // moves down by the extra height
+};
 
 struct Control {
   const char* name;
@@ -35,6 +46,7 @@
   const char* text;
   const char* container;
   QRect place;  // an empty size: a label, sized to its text
+  Follows follows = Follows::Nothing;
 };
 
 // Places are relative to the container: groupBox11 at (3, 4) inside panel1 at (12, 92) lies at
@@ -49,13 +61,13 @@
     {"textBox3", "QLineEdit", "", "Form1", {110, 66, 262, 20}},
     {"button6", "QPushButton", "Choose file..", "Form1", {378, 66, 87, 22}},
     {"button1", "QPushButton", "Generate GDB", "Form1", {378, 17, 87, 46}},
-    {"panel1", "QFrame", "", "Form1", {12, 92, 474, 403}},
-    {"panel2", "QFrame", "", "Form1", {492, 14, 496, 629}},
-    {"groupBox13", "QGroupBox", "Debug info", "Form1", {492, 502, 483, 133}},
-    {"richTextBox1", "QPlainTextEdit", "", "groupBox13", {6, 16, 471, 98}},
-    {"groupBox11", "QGroupBox", "Car list", "panel1", {3, 4, 463, 195}},
-    {"treeView1", "QTreeWidget", "", "groupBox11", {14, 20, 432, 169}},
-    {"groupBox1", "QGroupBox", "Track list", "panel1", {3, 211, 463, 184}},
+    {"panel1", "QFrame", "", "Form1", {12, 92, 474, 403}, Follows::Taller},
+    {"panel2", "QFrame", "", "Form1", {492, 14, 496, 629}, Follows::Wider},
+    {"groupBox13", "QGroupBox", "Debug info", "Form1", {492, 502, 483, 133}, Follows::Wider},
+    {"richTextBox1", "QPlainTextEdit", "", "groupBox13", {6, 16, 471, 98}, Follows::Wider},
+    {"groupBox11", "QGroupBox", "Car list", "panel1", {3, 4, 463, 195}, Follows::Taller},
+    {"treeView1", "QTreeWidget", "", "groupBox11", {14, 20, 432, 169}, Follows::Taller},
+    {"groupBox1", "QGroupBox", "Track list", "panel1", {3, 211, 463, 184}, Follows::Lower},
     {"groupBox2", "QGroupBox", "Tracks not added", "groupBox1", {14, 19, 139, 159}},
     {"nonaddedTracks", "QListWidget", "", "groupBox2", {5, 15, 128, 134}},
     {"button4", "QPushButton", "<-", "groupBox1", {159, 86, 35, 31}},
@@ -107,6 +119,49 @@
     {"label4", "QLabel", "Maximum pit speed practice", "groupBox4", {12, 36, 0, 0}},
 };
 
+// Different factors for the two directions, a fraction that leaves many edges between two pixels,
+// and a scale that makes the window smaller.
+const LayoutScale kScales[] = {{2.0, 1.5}, {1.25, 1.25}, {0.75, 0.875}};
+
+// The control's place at the 1:1 scale once the window has gained `extra`.
+QRect grownPlace(const Control& c, QSize extra) {
+  switch (c.follows) {
+    case Follows::Wider:
+      return c.place.adjusted(0, 0, extra.width(), 0);
+    case Follows::Taller:
+      return c.place.adjusted(0, 0, 0, extra.height());
+    case Follows::Lower:
+      return c.place.translated(0, extra.height());
+    case Follows::Nothing:
+      break;
+  }
+  return c.place;
+}
+
+// Compares a form of the first size, built with `scale`, with the whole table. Labels have only
+// their corner checked, because their size comes from the text and the font.
+void expectTableAt(const Form1& form, const LayoutScale& scale) {
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    const auto* w = form.findChild<QWidget*>(c.name);
+    ASSERT_NE(w, nullptr);
+    const QRect& p = c.place;
+    if (p.isEmpty()) {
+      EXPECT_EQ(w->pos(), scale.point(p.x(), p.y()));
+    } else {
+      EXPECT_EQ(w->geometry(), scale.rect(p.x(), p.y(), p.width(), p.height()));
+    }
+  }
+}
+
+// The boxes the user fills in, which the table leaves out: the numbers and the session days.
+std::vector<const QWidget*> inputBoxes(const Form1& form) {
+  std::vector<const QWidget*> boxes;
+  for (const NumberBox* box : form.findChildren<NumberBox*>()) boxes.push_back(box);
+  for (const QComboBox* box : form.findChildren<QComboBox*>()) boxes.push_back(box);
+  return boxes;
+}
+
 using WindowLayout = FormTest;
 
 TEST_F(WindowLayout, EveryControlHasItsKindTextContainerAndPlace) {
@@ -148,6 +203,34 @@
   EXPECT_EQ(title.families().value(0), "Arial");
   // The debug group lies in front of panel2's empty lower part.
   EXPECT_GT(form->children().indexOf(form->groupBox13), form->children().indexOf(form->panel2));
+}
+
+TEST_F(WindowLayout, TheWholeTableFollowsTheScale) {
+  for (const LayoutScale& scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " x " << scale.y);
+    const Form1 scaled(console, scale);
+    EXPECT_EQ(scaled.size(), scale.size(1000, 497));
+    EXPECT_EQ(scaled.minimumSize(), scale.size(1000, 497));
+    expectTableAt(scaled, scale);
+  }
+}
+
+// The fixture's form gives the places at 1:1, so the boxes need no numbers of their own here.
+TEST_F(WindowLayout, InputBoxesFollowTheScaleInTheSameContainer) {
+  const std::vector<const QWidget*> boxes = inputBoxes(*form);
+  ASSERT_EQ(boxes.size(), 38u);  // one for each value of the season settings
+  for (const LayoutScale& scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " x " << scale.y);
+    const Form1 scaled(console, scale);
+    for (const QWidget* box : boxes) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      const auto* w = scaled.findChild<QWidget*>(box->objectName());
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->parentWidget()->objectName(), box->parentWidget()->objectName());
+      const QRect p = box->geometry();
+      EXPECT_EQ(w->geometry(), scale.rect(p.x(), p.y(), p.width(), p.height()));
+    }
+  }
 }
 
 TEST(WindowScale, EveryEdgeFollowsTheScale) {
@@ -170,6 +253,8 @@
   // The right edge is 492 + 483 = 975, scaled to 1462.5 and rounded to 1463; less the left edge,
   // 738, that gives 725.
   EXPECT_EQ(form.groupBox13->geometry(), QRect(738, 1004, 725, 266));
+  // The numbers above check the arithmetic itself; the table then covers the other controls.
+  expectTableAt(form, LayoutScale{1.5, 2.0});
 }
 
 TEST(WindowScale, FollowsTheDefaultFontsCharacterCell) {
@@ -199,6 +284,7 @@
   QApplication::setFont(saved);
   EXPECT_EQ(form.size(), l.size(1000, 497));
   EXPECT_EQ(form.treeView1->geometry(), l.rect(14, 20, 432, 169));
+  expectTableAt(form, l);
 }
 
 // Resizing needs the window on screen: hidden widgets get their resize events late.
@@ -227,6 +313,16 @@
       // at() throws for a name that is not in the record, so a named control that first appears
       // after SetUp fails the test.
       if (before.at(name) != rect) diff[name] = rect;
+    }
+    return diff;
+  }
+  // What changed() should give at the window's present size, going by the table.
+  std::map<QString, QRect> changesInTable() const {
+    const QSize extra = form->size() - QSize(1000, 497);
+    std::map<QString, QRect> diff;
+    for (const Control& c : kControls) {
+      const QRect place = grownPlace(c, extra);
+      if (place != c.place) diff[c.name] = place;
     }
     return diff;
   }
@@ -244,6 +340,7 @@
       {"richTextBox1", {6, 16, 571, 98}},
   };
   EXPECT_EQ(changed(), expected);
+  EXPECT_EQ(changesInTable(), expected);
 }
 
 // The 200 extra pixels go to the car list and the two containers around it, for example 169 to 369
@@ -258,6 +355,48 @@
       {"groupBox1", {3, 411, 463, 184}},
   };
   EXPECT_EQ(changed(), expected);
+  EXPECT_EQ(changesInTable(), expected);
+}
+
+// 100 wider and 200 taller at once: the changes of the two tests above, side by side.
+TEST_F(WindowResize, BothDirectionsAtOnceAddUp) {
+  form->resize(1100, 697);
+  const std::map<QString, QRect> expected = {
+      {"panel1", {12, 92, 474, 603}},      {"panel2", {492, 14, 596, 629}},
+      {"groupBox13", {492, 502, 583, 133}}, {"richTextBox1", {6, 16, 571, 98}},
+      {"groupBox11", {3, 4, 463, 395}},    {"treeView1", {14, 20, 432, 369}},
+      {"groupBox1", {3, 411, 463, 184}},
+  };
+  EXPECT_EQ(changed(), expected);
+  EXPECT_EQ(changesInTable(), expected);
+}
+
+TEST_F(WindowResize, TheTableHoldsAtOtherSizes) {
+  // From a single extra pixel upwards; the last size is smaller than the one before it, so a place
+  // that depended on the previous size would show.
+  const QSize sizes[] = {{1001, 497}, {1000, 498}, {1123, 571}, {1300, 800}, {1017, 503}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    form->resize(size);
+    ASSERT_EQ(form->size(), size);
+    EXPECT_EQ(changed(), changesInTable());
+  }
+}
+
+// Dragging the window's edge resizes it many times over; no step may lose or gain a pixel.
+TEST_F(WindowResize, ManySmallStepsEndWhereOneResizeDoes) {
+  form->resize(1100, 697);
+  const std::map<QString, QRect> atOnce = geometries();
+  form->resize(1000, 497);
+  for (int step = 1; step <= 100; ++step) form->resize(1000 + step, 497 + 2 * step);
+  EXPECT_EQ(geometries(), atOnce);
+}
+
+TEST_F(WindowResize, TheMinimumWidthHoldsWhileTheExtraHeightCounts) {
+  form->resize(1100, 697);
+  form->resize(600, 697);
+  EXPECT_EQ(form->size(), QSize(1000, 697));
+  EXPECT_EQ(changed(), changesInTable());
 }
 
 TEST_F(WindowResize, DebugInfoComesIntoViewAt635AndTheWindowDoesNotShrink) {
